An MBE read can end up with an answer that belongs to another request. If the port is closed, the previous reply can stay behind and pass for a fresh reading. If an exchange breaks off with an exception, the next request can go out while the old answer is still on its way. A reply size below one sends a request whose answer is not properly awaited.

In these cases the read should count as failed and leave no earlier reply behind as its own. Sizes below one should be refused before sending, like bad addresses. Otherwise clients may see plausible but wrong values.

An MBE answer carries nothing that says which request it belongs to, so the only protection is the order of events: discard old bytes, send, wait, and let the line settle after a failure. I find three paths through this file where that order breaks. They look different, but they share a consequence: a reading may come from bytes that its own request did not bring. I therefore treat them as one problem.

The first path is the closed port. `MBESend` traces the attempt and returns before it reaches `setInBufferCount(0)`, so nothing in that branch touches `blockBuf`. `MBESend` returns `void`, and `MBERequestCore` goes straight on to `MBEGetReply`. That function looks for exactly the expected number of bytes, and `blockBuf` probably still holds the previous reply, because a successful exchange has no evident reason to empty it.

Take a one-byte item whose last reply is 0x5A, and suppose the port is closed before the next read of it. Under the present lines one byte is expected and one old byte is probably there, so the read gives 90 again, as if the module had just answered. A client watching a single item would see a frozen but believable value. With `blockBuf` emptied in the closed branch, the wait finds no bytes, `timeOut` is set, and `MBERequestCore` returns the number 0.

I could also skip the wait when the port is closed, since nothing can arrive. I leave it alone, because the session's loop runs one request per turn, and a turn that fails instantly would probably repeat the failure status to the client far more often. Emptying the buffer is enough to remove the false reading, and the pacing stays as it is.

The second path is an exception inside the exchange. The catch in `MBERequestCore` reports it, sets `timeOut` and returns 0, but it does nothing about the line. If the exception comes from the wait, probably out of a handler that the message loop runs, the request is already out and its answer may still follow. The next request discards what has arrived by then, but not what arrives a moment later, and from there each answer may be one request behind.

`letLineGoQuiet` already exists for this situation, and it needs only the time at which the request went out. I record that time in `MBERequestCore` just before `MBESend`, and only when the port is open. A bad address is refused before that point, so it leaves the time unset and costs no quiet wait. To make that order plain, I move the address check into `requestFor`, which both `MBESendRead` and `MBERequestCore` use, with its error number and text unchanged.

The quiet wait runs the message loop, so it can throw as well. In a catch handler that would let an exception escape from `MBERequestCore`, which today turns failures into a 0 with `timeOut` set. So the wait gets its own guard, which reports a second `std::exception` and carries on. It applies only while `gMbeRunning` is set, because the session's loop is what sends the next request immediately. The price is a slower return after such an exception, which I accept because the next answer can then be trusted.

The third path is the reply size. `MBERequestCore` casts `size` to `std::size_t` without looking at it. With size 0 the request goes out, but an empty buffer already has the expected length, so the exchange probably counts as complete at once. The module's real answer then arrives during the next exchange. With size -1 the cast gives an enormous count that no reply can reach, so a module that answers is reported as `ecuNoCableOrPower`.

A size below one now throws the same kind of `RunTimeError` as a bad address, and it does so before anything is sent. For size 0 the caller therefore gets the number 0 with `timeOut` set and a failure report, where today it probably gets an empty byte string that counts as a success. Clamping the size to 1 would be wrong, because it would invent a reading that nobody asked for. The address is still checked first, so a bad address keeps its present message even when the size is bad too.

`replyBuffer` needs the same care. After an exception it can still hold the reply of an earlier exchange, while `timeOut` says that nothing was read. The timeout branch in `MBEGetReply` already has a text for this, "+timedOut", so the catch now stores that same text. I give it a name so that the two places cannot drift apart. Both fields are set before the quiet wait, because handlers that run during that wait should already see a failed exchange.

The tests should pin each path separately. One reads a byte, closes the port, reads the same size again and expects `timeOut` and 0 instead of the old value. One passes sizes 0 and -1 and checks that nothing reaches the line and that the failure is reported. One makes a handler throw during the wait of a running session, lets the answer arrive late, and checks that the next read returns its own bytes. A bad address should still fail with its present text and without a quiet wait.

@@ -1,6 +1,7 @@
 #include "mbe/MbeExchange.h"
 
 #include <exception>
+#include <optional>
 
 #include "mbe/MbeDecode.h"
 #include "mbe/MbeLink.h"
@@ -21,6 +22,8 @@
 constexpr std::int32_t kQuietAfterReplyMs = 5;
 constexpr int kInvalidCallError = 5;
 constexpr int kRequestCoreAlert = 18;
+// Opens replyBuffer when a failed exchange has no reply worth showing in it.
+constexpr const char* kNoReplyMark = "+timedOut";
 
 void waitForBytes(frmCommThread& f, std::size_t n) {
   const std::uint32_t start = f.now();
@@ -44,11 +47,44 @@
   f.waits.DrainUntilQuiet(f.blockBuf, kReplyWaitMs, answerMayCome, kLongestQuietWaitMs);
 }
 
+// The same for an exchange that an exception broke off: the session's loop sends its next
+// request at once after that too. It runs inside a handler, so a failure of the quiet
+// wait itself is reported here and goes no further.
+void letLineGoQuietAfterException(frmCommThread& f, std::uint32_t sentAt) {
+  if (!f.globals.gMbeRunning) return;
+  try {
+    letLineGoQuiet(f, sentAt);
+  } catch (const std::exception& e) {
+    f.trace.ReportFailure("MBERequestCore", kRequestCoreAlert, ErrFromException(e));
+  }
+}
+
+// The bytes that ask for the value at a 16-bit address; throws for any other address.
+std::string requestFor(std::int32_t address) {
+  const auto request = mbe::ReadRequest(address);
+  if (!request) {
+    throw RunTimeError(kInvalidCallError, "Invalid procedure call or argument (address " +
+                                              std::to_string(address) +
+                                              " is not a 16-bit address)");
+  }
+  return *request;
+}
+
+// The module answers a read with at least one byte. An exchange that expected none would
+// be over before the answer came, and the next request would be given that answer.
+void requireReplySize(std::int32_t size) {
+  if (size >= 1) return;
+  throw RunTimeError(kInvalidCallError, "Invalid procedure call or argument (reply size " +
+                                            std::to_string(size) + " is less than one byte)");
+}
+
 }  // namespace
 
 void MBESend(frmCommThread& f, MbeLink& m, const std::string& payload) {
   if (!f.commSerial.PortOpen()) {
     f.LogIt("** Attempting to send: " + PktToHex(payload) + " to closed serial port!");
+    // An earlier reply left here would pass for the answer to this request.
+    f.blockBuf.clear();
     return;
   }
   f.commSerial.setInBufferCount(0);
@@ -59,13 +95,7 @@
 }
 
 void MBESendRead(frmCommThread& f, MbeLink& m, std::int32_t address) {
-  const auto request = mbe::ReadRequest(address);
-  if (!request) {
-    throw RunTimeError(kInvalidCallError, "Invalid procedure call or argument (address " +
-                                              std::to_string(address) +
-                                              " is not a 16-bit address)");
-  }
-  MBESend(f, m, *request);
+  MBESend(f, m, requestFor(address));
 }
 
 void MBEGetReply(frmCommThread& f, std::size_t n) {
@@ -77,7 +107,7 @@
     f.timeOut = true;
     f.replyBuffer = f.blockBuf;
     f.StatusNotify(ecuNoCableOrPower);
-    if (f.replyBuffer.size() < 2) f.replyBuffer = "+timedOut" + f.replyBuffer;
+    if (f.replyBuffer.size() < 2) f.replyBuffer = kNoReplyMark + f.replyBuffer;
     note = "; timedOut! ";
     // The notification may have let the rest of the reply in: it came too late.
     if (f.blockBuf.size() == n) {
@@ -97,14 +127,22 @@
 }
 
 Variant MBERequestCore(frmCommThread& f, MbeLink& m, std::int32_t address, std::int32_t size) {
+  std::optional<std::uint32_t> sentAt;  // empty while no answer can be on its way
   try {
-    MBESendRead(f, m, address);
+    // What cannot be asked for is refused before anything goes out on the line.
+    const std::string request = requestFor(address);
+    requireReplySize(size);
+    if (f.commSerial.PortOpen()) sentAt = f.now();
+    MBESend(f, m, request);
     MBEGetReply(f, static_cast<std::size_t>(size));
     if (f.timeOut) return Variant(0);
     return mbe::ReplyValue(f.replyBuffer);
   } catch (const std::exception& e) {
     f.trace.ReportFailure("MBERequestCore", kRequestCoreAlert, ErrFromException(e));
-    f.timeOut = true;  // nothing was read: no caller may take the 0 for a reading
+    // Nothing was read: no caller may take the 0, or an earlier reply, for a reading.
+    f.timeOut = true;
+    f.replyBuffer = kNoReplyMark;
+    if (sentAt) letLineGoQuietAfterException(f, *sentAt);
     return Variant(0);
   }
 }
